The posting benchmarks in the till bench disturb one another. An unflushed run can end while its records are still being written to the files. The flushed run after it then switches the setting too early and pays for disk work that is not its own. The SQLite pair has the same problem. A run whose item is refused or whose sale is not posted also carries on to its last iteration and can leave lines in the basket. Each run should start from a quiet disk and an empty basket, a failed run should stop at once, and the SQLite figures should be given only when WAL is really in effect.

The point of these benchmarks is to compare pairs: the same sale with and without flushing, and the same sale in SQLite. That only works if a run pays for its own work and nothing else. At the moment several things cross from one run to the next, and they cross in the direction that hurts most, because the unflushed variant is registered just before the flushed one.

The main cause is in `postSale`. It calls `setSync(sync)`, runs the loop, and calls `setSync(true)` as soon as the loop ends. The station is opened with `setApplyBehind(true)`, so the journal applies records and runs checkpoints on its own threads. When the loop ends, the last records may still be on their way into the data files. `PostingJournal::setSync` is documented as something a benchmark switches between runs with nothing in flight, and the present function does not make sure of that.

The second half of the problem is the kernel. An unflushed run leaves its written pages in the page cache. The next run that flushes has to share the disk with them, and its figure goes up for a reason that has nothing to do with its own sale. The `Station` constructor already guards against this for the generated shop with `::sync()`, but nothing does the same after a run that itself wrote without flushing.

So I want one operation on `Station` that brings it to rest, called `settle()`. It runs `store.files().checkpoint()` and then `::sync()`. The checkpoint should wait for committed records to be applied and leave the journal emptied. With flushing off I expect it to skip the flush of the data files, which is why `::sync()` has to follow it and not come before it.

`StoreFiles` also offers `settle()`, which returns once every commit is in the files. I do not use it alone, because it promises nothing about a checkpoint running in the background, and it leaves a partly full journal for the next run. `idle()` is no better, since it does its work only after a quiet period and may return without doing anything. An explicit checkpoint gives each run the same starting point.

The place of the call matters in two spots. In the constructor, `::sync()` currently comes before the till is built and the clerk logged on. Logging on writes a "Log on." entry, so even the first run can begin with a record in flight. Settling as the last step of the constructor covers both the generated shop and that entry. In `postSale`, the call has to come before `setSync(true)`, so that the switch back also happens with nothing going on. Since the station is at rest after construction and after each posting run, the `setSync(sync)` at the top is safe without a further wait.

The other weakness is how failures are handled. With the range-based loop, `SkipWithError` marks the state but does not leave the loop; the library asks the caller to break. None of the three till loops does. Take the 400-line unflushed benchmark with its 50 iterations, and suppose the first sale is not posted. Under the present lines the loop carries on for 49 more iterations, the second one calls `PauseTiming` on a state already marked as failed, and it tries to add 400 lines on top of those still in the basket. Under the new lines the run reports "not posted" and ends after that first iteration.

The filling loop in `postSale` has a quieter version of the same fault, because it ignores the result of `addItem`. If the seventh of ten items were refused and the others accepted, the tender would post a nine-line sale, `line_count` would be 0 afterwards, and the time would count towards the 10-line figure. With the result checked, the run stops at the seventh item with "refused" and nothing is tendered. A refusal that shows a message probably ends the program earlier, through the quiet screen port, so this check is mostly for a refusal that gives no other sign.

Breaking out is safe for the code after each loop. In the SKU 1 benchmark the entry mode is still put back to 0 and the basket cleared, because both happen after the loop and I use `break`, not `return`. `postSale` has no such clearing today, so an unposted sale would leave its lines for whichever benchmark runs next. I add `clearBasket()` there; it acts only when the basket has rows, so a normal run is unaffected.

On the SQLite side, the same carry-over exists twice. The constructor of `SqliteShop` writes 100,000 item rows just before the first timed sale, and the run with `synchronous=OFF` leaves its pages unflushed before the one with `synchronous=FULL`. I give `SqliteShop` its own `settle()`, called at the end of construction and after each loop. It runs `PRAGMA wal_checkpoint(RESTART)` and then `::sync()`. I choose RESTART over TRUNCATE because it leaves the log file at its length, as automatic checkpoints do. With TRUNCATE, the first flushed commits of the next run would also pay for growing the file again.

There is a related trap in `PRAGMA journal_mode=WAL`. SQLite does not return an error when it cannot switch to WAL; it returns a row naming the mode that is in effect. The present `exec` passes no callback, so that row is dropped. If the answer is "delete", the present lines go on and time rollback-journal transactions under a benchmark that promises WAL. The checkpoint pragma behaves in a similar way, with a first column of 1 when it was blocked.

I handle both with a small `expect()` that steps the statement, takes the first column of its row, steps once more so that the statement finishes, and compares the text with what is wanted. "wal" passes, and "delete" ends the program through `bench::fail` with the pragma and its answer in the message. The same goes for "0" and "1" from the checkpoint. This is a change that someone running the benchmarks can notice: on a file system where WAL is not available, the SQLite benchmarks stop the program where they used to print a figure. I think no figure is the right result there.

None of the new waiting is timed. The library's timer stops when the loop ends, and the settling comes after that or during construction. The library may call a benchmark function several times while it looks for an iteration count, so the total running time grows by a checkpoint and a sync for each call. The random seeds, the iteration counts and the timed statements stay as they are.

There is no unit test to extend here, so the check is to run the program. All benchmarks should still complete, and the flushed ones should give about the same figure alone, through a filter, as they do after their unflushed partner. To exercise the failure path, I would temporarily ask for an item number above the shop's range and confirm that the program does not carry on through the remaining iterations. Pointing the temporary folder at a file system without shared memory support would exercise the WAL check.

@@ -102,15 +102,26 @@
         // As the till runs: the journal applies and checkpoints behind the posting.
         if (Status s = store.files().setApplyBehind(true); !s) bench::fail(s.message());
         if (Status s = store.openData(); !s) bench::fail(s.message());
-        // The generated shop goes to disk before anything is timed, so that
-        // the kernel's writing of it does not queue before the postings'
-        // flushes (the SQLite runs, later, would not meet it).
-        ::sync();
         // Sales are allowed whatever the generated stock, so a long run
         // never stops on an empty shelf.
         store.config().record().options[kOptPermitInsufficientStock] = 2;
         till = std::make_unique<Till>(store, ui, panels, sound, devices);
         if (!till->logOn(1, "")) bench::fail("the clerk could not log on");
+        // The generated shop goes to disk before anything is timed, so that
+        // the kernel's writing of it does not queue before the postings'
+        // flushes. Last, because logging on writes to the journal too.
+        settle();
+    }
+
+    // Brings the station to rest between runs. The journal applies and
+    // checkpoints on its own threads, so a posting loop can be over while
+    // its records are still on their way into the files. The checkpoint
+    // waits for them and empties the journal; what it leaves to the kernel
+    // when flushing is off, sync() puts on disk. Never called while a run
+    // is being timed.
+    void settle() {
+        if (Status s = store.files().checkpoint(); !s) bench::fail(s.message());
+        ::sync();
     }
 };
 
@@ -132,8 +143,11 @@
             s.till->clearBasket();
             state.ResumeTiming();
         }
-        if (!s.till->addItem(static_cast<int64_t>(1 + rng() % kItems)))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!s.till->addItem(static_cast<int64_t>(1 + rng() % kItems))) {
             state.SkipWithError("refused");
+            break;
+        }
     }
     // Leaves the basket empty for the next benchmark, since postSale treats a non-empty basket
     // after tender as not posted.
@@ -156,8 +170,12 @@
         const std::string sku =
             bench::GeneratedShop::sku1For(static_cast<int64_t>(1 + rng() % kItems));
         // The SKU goes in as typed entry text, ending in "\r\n".
-        if (!s.till->addFromEntry(sku + "\r\n")) state.SkipWithError("refused");
-    }
+        if (!s.till->addFromEntry(sku + "\r\n")) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    // Reached after a refusal as well, so the setting never stays changed.
     s.store.config().record().settings_b[kSetBEntryModeSku] = 0;
     s.till->clearBasket();
 }
@@ -167,20 +185,36 @@
 // which posts the sale (no panel on the way).
 void postSale(benchmark::State& state, int lines, bool sync) {
     Station& s = station();
-    // Flushing is switched per variant and set back to true after the loop.
+    // Flushing is switched per variant and set back to true after the loop. The journal wants
+    // nothing in flight when it is switched: the station is settled when it is made and again at
+    // the end of each posting run.
     s.store.setSync(sync);
     std::mt19937_64 rng(11);
     for (auto _ : state) {
         state.PauseTiming();
-        // The filling is not timed, and the result of addItem is not checked here; only the tender
-        // below is measured.
-        for (int i = 0; i < lines; ++i) s.till->addItem(static_cast<int64_t>(1 + rng() % kItems));
+        // The filling is not timed; only the tender below is measured. A refused item would leave
+        // a shorter sale to be timed under this one's name, so it ends the run.
+        bool filled = true;
+        for (int i = 0; filled && i < lines; ++i)
+            filled = s.till->addItem(static_cast<int64_t>(1 + rng() % kItems));
+        if (!filled) {
+            state.SkipWithError("refused");
+            break;
+        }
         state.ResumeTiming();
         s.till->chequeTender();
         // A posted sale leaves the basket empty, so any remaining line means the tender did not
         // post.
-        if (s.till->basket().line_count != 0) state.SkipWithError("not posted");
-    }
+        if (s.till->basket().line_count != 0) {
+            state.SkipWithError("not posted");
+            break;
+        }
+    }
+    // A run that stopped part way leaves its lines behind; the next benchmark must not find them.
+    s.till->clearBasket();
+    // The records of this run reach the files and the disk before the switch back, so that the
+    // next run does not wait for them in its own flushes.
+    s.settle();
     s.store.setSync(true);
 }
 
@@ -228,8 +262,9 @@
         path = station().shop.folder() + "/compare.sqlite";
         sqliteOk(sqlite3_open(path.c_str(), &db), db, "open");
         // WAL is set before any table is made, so the timed transactions commit through the
-        // write-ahead log.
-        exec("PRAGMA journal_mode=WAL");
+        // write-ahead log. Where WAL cannot be had, SQLite reports no error but answers with the
+        // mode it stays in.
+        expect("PRAGMA journal_mode=WAL", "wal");
         exec(
             "CREATE TABLE item(number INTEGER PRIMARY KEY, description TEXT, price REAL, "
             "quantity INTEGER, sold INTEGER)");
@@ -255,6 +290,8 @@
         line = prepare("INSERT INTO line VALUES(?, ?, 'ITEM', 2.5, 2.5, 1)");
         stock =
             prepare("UPDATE item SET quantity = quantity - 1, sold = sold + 1 WHERE number = ?");
+        // The item rows go to disk here and not during the first timed sales.
+        settle();
     }
     // The statements are finalized before the connection is closed.
     ~SqliteShop() {
@@ -276,6 +313,33 @@
     void step(sqlite3_stmt* st, const char* what) {
         sqliteOk(sqlite3_step(st), db, what);
         sqlite3_reset(st);
+    }
+    // For the pragmas that tell how they went in a row and not in the result code: the first
+    // column of that row must read `wanted`, or the program ends.
+    void expect(const char* sql, const std::string& wanted) {
+        sqlite3_stmt* st = prepare(sql);
+        std::string got;
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                got = reinterpret_cast<const char*>(text);
+            // The statement is finished only by the step after its one row.
+            rc = sqlite3_step(st);
+        }
+        sqliteOk(rc, db, sql);
+        sqlite3_finalize(st);
+        if (got != wanted)
+            bench::fail(std::string("sqlite ") + sql + " answered \"" + got + "\", not \"" +
+                        wanted + "\"");
+    }
+    // Brings the database to rest between runs, as Station::settle() does the till's files: the
+    // log is copied into the database and starts again from its beginning, and what
+    // synchronous=OFF left to the kernel goes to disk. RESTART keeps the log file's length, so
+    // the next run does not pay for growing it again.
+    void settle() {
+        // The first column is 1 when something kept the checkpoint from completing.
+        expect("PRAGMA wal_checkpoint(RESTART)", "0");
+        ::sync();
     }
 };
 
@@ -308,6 +372,9 @@
         }
         shop.exec("COMMIT");
     }
+    // Not timed: without it the flushes of a FULL run would also wait for the pages that an OFF
+    // run before it left unwritten.
+    shop.settle();
 }
 void BM_SqliteSale10LinesFull(benchmark::State& state) {
     sqliteSale(state, true);
